Window titles and button captions are drawn at one fixed text size, however long they are. A text that is wider than its label sticks out on both sides: a title can run under the close control, and a caption past its button. Some captions are only known at run time, so authors cannot simply pick short ones. Long titles and captions should shrink to fit, down to a smallest readable size, and return to normal size when a shorter text follows. Texts that fit today must look the same. The window may overwrite a font size set on them from outside.

The constructor gives the title a font size of 44, and AddButton gives each caption a font size of 36. SetTitle and SetButtonCaption then only call SetText. Nothing compares the width of the text with the width of the label, so a long text is drawn at the same size as a short one.

The labels do have a definite width. Arrange sets the title to w - 2 * kPadding, and takes off another 180 when there is a close control. The comment there explains that this keeps the title clear of the control, but that holds for the label's bounds and not for the text in them. A Label is centred and does not wrap by default, so a text that is too wide sticks out equally on both sides, and on the right it heads for the control.

This matters most for texts that the author of a window does not see in advance. The trade windows add a button with an empty caption and fill it in later through SetButtonCaption from a prompt. A length that looks fine for one prompt may be too much for another, and the card is the only place that knows both the text and the room it has.

I want to shrink the font instead of wrapping the text. The title row is only kTitleHeight = 70 high, so two lines at size 44 would not fit in it, and making the rows taller would change the height of the card. Cutting the text off is worse still, because a caption may carry an amount at its end. A smaller font leaves the geometry from Arrange alone and still shows the whole text.

The measuring can be exact, because Label::Layout returns a TextLayout whose width is that of the whole text, with rich-text markers already interpreted. It needs a TextMetrics, and the stage has one. Calling Advance on the raw string would count markers such as <b> as characters, so I prefer Layout. The helpers can be free functions in the unnamed namespace, since they need only the title and the list of buttons. The class declaration then stays as it is.

FitFont first sets the full size, then lays the text out, and reduces the size only if the width exceeds the label's. Starting from the full size each time is what lets a label grow back after a shorter text. The reduced size is the full size times available / width, rounded down to a whole number so that a rounding error cannot leave the text a hair too wide. It stops at kMinFontSize, which I set to 24, because smaller text is hard to read on a phone-sized canvas.

Take a card 1040 wide and ApproximateMetrics, where a bold character is 0.6 times the font size wide. A title of 30 characters at size 44 is 792 units wide. Without a close control the label is 1040 - 72 = 968 wide, so the title stays at 44 both now and afterwards. With a close control the label is 788 wide. At present the text remains 792 wide and overflows slightly. With fitting, 44 * 788 / 792 is about 43.8, which becomes 43, and the text is 774 wide.

For a caption, take a label 944 wide and a text of 50 characters. At size 36 it is 1080 wide, so today it sticks out by 68 on each side. The proportion gives about 31.5, hence size 31 and a width of 930. A caption of 80 characters would need size 19, so it stops at 24 and is still 1152 wide. That is the deliberate limit: such a text needs rewording, and shrinking it further would only hide the problem.

The fit has to run whenever the text or the room changes. SetTitle and SetButtonCaption change the text. Arrange changes the room, and it also covers AddButton and the close control, since both lead to it. In Arrange the call has to come after the title gets its size, because otherwise the title would be measured against its previous width. The captions must have their sizes by then too, which they do, as Arrange sizes them together with their buttons.

Without a stage there are no metrics, so FitTexts then leaves the sizes alone. A window can be built and filled before its area belongs to a stage, and for that case Show fits the texts again once it has found a stage, just before the rise starts. Calling Arrange from Show would work as well, but it would also reset sizes and positions that have nothing to do with the text. Show returns early when the state does not change, so this happens once per opening.

There are two side effects to accept. A font size that a caller sets directly on a title or caption label is now overwritten at the next fit, much as Restyle already does with caption colours. I should check that no window relies on such a size. Also, a label that is already shrunk briefly gets its full size again on each fit, which probably counts as a visible change and costs a redraw. Labels that fit keep the size they already have, so they should not be affected.

Tests should use a stage with ApproximateMetrics. They should pin down that the 30-character title keeps size 44 until AddCloseControl is called and then has size 43. They should also check that a long caption shrinks, that a short one set afterwards is back at 36, and that a very long one stops at 24. A last case should fill a window whose area is not yet on a stage, attach the area, call Show(true), and expect the reduced size.

@@ -4,10 +4,14 @@
  * Adding a button or the close control runs Arrange, which places the parts afresh from the width,
  * the content height and the number of buttons; Restyle recolours the buttons when one is added or
  * its usability changes. Show toggles the root, so backdrop and card appear and vanish together,
- * and starts the rise.
+ * and starts the rise. The title and the captions shrink when their text is wider than their label;
+ * they are measured again whenever a text or the arrangement changes, and when the window opens.
  */
 #include "presentation/WindowCard.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/Image.h"
 #include "ui/Stage.h"
 
@@ -16,10 +20,41 @@
 
 constexpr float kPadding = 36;
 constexpr float kTitleHeight = 70;
+// The font sizes of texts that fit their labels; longer ones get smaller, but not below the minimum.
+constexpr float kTitleFontSize = 44;
+constexpr float kCaptionFontSize = 36;
+constexpr float kMinFontSize = 24;
 constexpr float kGap = 18;
 constexpr float kRadius = 32;
 // How far below its place the card starts its rise.
 constexpr float kRise = 90;
+
+// Gives the label its full font size, or a smaller one in proportion if the text is then too wide.
+void FitFont(Ui::Label& label, float fullSize, const Ui::TextMetrics& metrics) {
+    // Measured at the full size each time, so that a label grows back after a shorter text.
+    label.SetFontSize(fullSize);
+    const float available = label.Size().x;
+    const float width = label.Layout(metrics).width;
+    if (width > available) {
+        // Rounded down, so that the text does not end up a hair too wide.
+        const float fitting = std::floor(fullSize * available / width);
+        label.SetFontSize(std::max(fitting, kMinFontSize));
+    }
+}
+
+// Fits the title and every caption to the present size of its label. A font size that a caller sets on
+// one of them lasts until the next run. Without a stage there is nothing to measure with, and the sizes
+// stay as they are.
+void FitTexts(Ui::Label& title, const std::vector<Ui::Button*>& buttons) {
+    const Ui::Stage* stage = title.FindStage();
+    if (stage == nullptr) {
+        return;
+    }
+    FitFont(title, kTitleFontSize, stage->Metrics());
+    for (Ui::Button* button : buttons) {
+        FitFont(*static_cast<Ui::Label*>(button->Find("caption")), kCaptionFontSize, stage->Metrics());
+    }
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     // Taps on the card's face stop there, modal or not.
     mCard->SetBlocksInput(true);
     mTitle = &mCard->Add<Ui::Label>("title");
-    mTitle->SetFontSize(44);
+    mTitle->SetFontSize(kTitleFontSize);
     mTitle->SetBold(true);
     mTitle->SetColor(palette.mText);
     mContent = &mCard->Add<Ui::View>("content");
@@ -54,6 +89,7 @@
 
 void WindowCard::SetTitle(const std::string& title) {
     mTitle->SetText(title);
+    FitTexts(*mTitle, mButtons);
 }
 
 Ui::Button& WindowCard::AddButton(const std::string& name, const std::string& caption, Ui::TapHandler onTap) {
@@ -61,10 +97,10 @@
     // Just short of a full pill: translucent pill ends overlap where the renderer joins them.
     button.SetCornerRadius(kButtonHeight / 2 - 10);
     button.SetOnTap(std::move(onTap));
-    // Arrange, Restyle and SetButtonCaption find the label again by this name, so it must not
-    // change here alone.
+    // Arrange, Restyle, SetButtonCaption and FitTexts find the label again by this name, so it must
+    // not change here alone.
     Ui::Label& label = button.Add<Ui::Label>("caption", caption);
-    label.SetFontSize(36);
+    label.SetFontSize(kCaptionFontSize);
     label.SetBold(true);
     mButtons.push_back(&button);
     Arrange();
@@ -96,6 +132,7 @@
 
 void WindowCard::SetButtonCaption(Ui::Button& button, const std::string& caption) {
     static_cast<Ui::Label*>(button.Find("caption"))->SetText(caption);
+    FitTexts(*mTitle, mButtons);
 }
 
 // y grows downwards from the card's top at -height / 2. For a width of 1040, a content height of
@@ -122,6 +159,8 @@
     // The title is centred, so the 180 comes off as 90 on each side. It then ends 126 from the
     // card's edge, clear of the close control, which reaches in to 94.
     mTitle->SetSize({w - 2 * kPadding - (hasClose ? 180 : 0), kTitleHeight});
+    // Only now do the title and the captions all have the widths that their texts must fit.
+    FitTexts(*mTitle, mButtons);
     mContent->SetSize({w - 2 * kPadding, mContentHeight});
     if (Ui::View* close = mCard->Find("close")) {
         close->SetPosition({w / 2 - kPadding - 20, top + kPadding + kTitleHeight / 2});
@@ -153,6 +192,8 @@
     if (!shown || stage == nullptr) {
         return;
     }
+    // The texts may have been set before the area was on a stage, when they could not be measured.
+    FitTexts(*mTitle, mButtons);
     mCard->SetPosition({mCentre.x, mCentre.y + kRise});
     mCard->SetOpacity(0.0f);
     stage->Animate().MoveTo(*mCard, mCentre, kRiseSeconds, {}, Ui::Easing::EaseOut);
